In the dialog "Flaechenfuellen Parameter", the radio buttons "Flaechen" and "Bahnen", the check box "kein Anschluss zu Nachbarpins" and the mm/mil unit buttons carry only a terse caption. Nothing says that the first two choose how heat traps are built, or that the unit buttons affect how lengths are shown and entered. Please give these five controls a short German tooltip that explains the choice. The three heat-trap controls should have theirs in the fill tab of the global settings dialog too. Captions, positions, values and action codes must stay as they are.

The need comes from how `Builder::add` appends items. It forwards flags, values, position and label to `vis_dialadd`, but the text argument is a fixed `nullptr` with capacity 0. No item built through `Builder` can therefore carry a tooltip, whatever its kind. The item list itself supports them: for a capacity of 0, `vis_dialadd` keeps an owned copy of a non-empty text as the tooltip of buttons, check texts and radio buttons.

The controls that suffer most are the ones whose caption is a single word or a unit. "Flaechen" and "Bahnen" sit beside the heat-trap heading and decide whether heat traps are built as areas or as traces, but a user can easily read them as a choice of what gets filled. The check box is even created with `VIS_DK_CHECKTEXT`, the check box kind meant to have a tooltip, and still gets none.

I limit the tooltips to these five controls because they are the kinds for which `vis_dialadd` keeps one. Drop-downs, their entries, real fields and labels get no tooltip from a text passed there, so handing them one would have no effect. The new comment on `add` says so, which should stop someone from later passing a tip to a length field and wondering why it does not appear.

The obvious home for the texts would be the `kMsgs` table, but its size is `LYT_FILL_M_COUNT`, and that enum belongs to the header. The tips are only needed here, so I put them in a second table, `kTips`, with its own local enum and the same `FillMsg` rows. The keys follow the `FIL` pattern of the existing ones. The public slot numbers and the result of `lyt_fillmsg` are not involved at all.

A table indexed by position has a known trap: a forgotten row still compiles, shifts the later texts and leaves a null pointer in the last slot. For the new table I guard against that with a `static_assert` that the last text is not null. It does not detect two swapped rows, but it does turn a missing row into a compile error, and the cost is one declaration.

For `Builder::add` I append a `tip` parameter that defaults to `nullptr`. Calls that do not name it pass exactly what they pass today, so lines, labels, fields and drop-downs are built as before. An overload with its own `vis_dialadd` call would work too, but then the `ok` handling would exist twice. With one function, a failed append still clears `ok` and returns a negative index, whether or not the item has a tip.

The four radio buttons share a shape: no real value, no width, no height, and now a tip. I give them a small helper, `radio`, which takes the kind, the button's own value, the action, the group value, the place, the caption and the tip's slot. Without it, each call would repeat the filler zeros and a `kTips[...]` lookup at the end of an already long argument list. The check box is a single case, so it calls `add` directly with the extra argument.

The order of the arguments is where a mistake could creep in, so I check one call by value. When the unit is mil, `unit` is 2 and the mm button is appended today with own value 0, action `LYT_FILL_ACTUNIT`, group value 2, column 57, row 7.8 and a null text. Through `radio` the same call yields 0, `LYT_FILL_ACTUNIT`, 2, 57 and 7.8 again, and the text becomes "Laengen in Millimeter anzeigen und eingeben". The mil button keeps own value 2, group value 0 and column 63, and gains its own text.

The heat-trap pair works the same way. With the `kAsTraces` bit set in `heatmode`, the first button holds group value 1 both before and after, and the second keeps its own value 1, so "Bahnen" stays the selected choice. What differs is that the first now explains "Waermefallen als Flaechen aufbauen" and the second "Waermefallen als Bahnen aufbauen". Both calls still return the item index, so `iradio` and `iradio2` are noted as before.

Hiding needs a thought, because these items are not always shown. `show` replaces only the flags, with either the kind or `VIS_DK_SKIP`, so the tooltip copy stays in the item and is there again when the control returns. That is why I extend the comment on `show` to mention it. The copy is owned by the item, and I expect `vis_dialclr` to free it for a hidden item as well, since it frees the whole list; that is worth confirming in the dialog library.

The global settings dialog also calls `lyt_fillsetadd` for its fill tab, so the three heat-trap tips appear there without further work. This is wanted, as the captions are equally short in that place. The unit tips belong to `led_filldialog` alone, because that function adds its own unit buttons. The extra text copies can in principle make `vis_dialadd` run out of memory, but that ends in the -1 that `add` already handles.

A test should build the items with `lyt_fillsetadd` and check that the entries at `iradio`, `iradio2` and `icheck` have the expected `text`, while a length field such as `iiso` still has none. It should then set the drop-down to 0, call `lyt_fillsetupdate`, set it back to 1 and update again, and find the same texts with the original kinds. For the unit buttons, inspecting the modal list during a run of `led_filldialog` should show both tips together with own values 0 and 2.

@@ -65,6 +65,27 @@
     {"FILHANGLE", "Schraffurwinkel :"},
 };
 
+// Tooltips of the radio buttons and the check box, whose captions are too short to explain the
+// choice. They are needed only in this file and so have slots of their own.
+enum FillTipId {
+  kTipAreas,    // heat traps built as areas
+  kTipTraces,   // heat traps built as traces
+  kTipNoNeigh,  // no connection to neighbouring pins
+  kTipMm,       // length unit mm
+  kTipMil,      // length unit mil
+  kTipCount
+};
+// The rows must keep the order of FillTipId.
+constexpr FillMsg kTips[kTipCount] = {
+    {"FILTIPAREAS", "Waermefallen als Flaechen aufbauen"},
+    {"FILTIPTRACES", "Waermefallen als Bahnen aufbauen"},
+    {"FILTIPNONEIGH", "Waermefallen nicht mit benachbarten Pins verbinden"},
+    {"FILTIPMM", "Laengen in Millimeter anzeigen und eingeben"},
+    {"FILTIPMIL", "Laengen in mil (1/1000 Zoll) anzeigen und eingeben"},
+};
+// A missing row leaves a null text in the last slot.
+static_assert(kTips[kTipCount - 1].text != nullptr, "kTips needs one row per FillTipId");
+
 constexpr double kMm = LDM_UNITS_PER_MM;  // internal units per mm
 // These codes serve both as the values of the unit radio buttons and as the unit argument of
 // vis_dialask, so the two uses must agree.
@@ -98,10 +119,13 @@
   // Lets a long run of appends go unchecked: the caller tests ok once at the end. Items appended
   // before a failure stay in the list, so the caller has to clear it.
   bool ok = true;
+  // tip is the tooltip, null for none. Only buttons, radio buttons and check texts keep one; for
+  // the other kinds built here (labels, lines, real fields, drop-downs) it would have no effect.
+  // The item gets a copy of the text.
   int add(unsigned flags, int aux, int action, int ival, double rval, double x, double y, double w,
-          double h, const char *label) {
+          double h, const char *label, const char *tip = nullptr) {
     if (!ok) return -1;
-    int i = vis_dialadd(flags, aux, action, ival, 0, 0, rval, nullptr, 0, x, y, w, h, label);
+    int i = vis_dialadd(flags, aux, action, ival, 0, 0, rval, tip, 0, x, y, w, h, label);
     ok = i >= 0;
     return i;
   }
@@ -112,6 +136,13 @@
   int field(unsigned flags, int decimals, double value, double x, double y, double w) {
     // The decimals go in the action argument, so a field built here has no action code of its own.
     return add(flags, 0, decimals, 0, value, x, y, w, 0, nullptr);
+  }
+  // A radio button with the tooltip of slot tip. kind VIS_DK_RADIO starts a group, and group is
+  // then the value of the whole group; kind VIS_DK_RADIONEXT continues the group, and group is 0.
+  // own is the value the group takes when this button is chosen.
+  int radio(unsigned kind, int own, int action, int group, double x, double y, const char *text,
+            FillTipId tip) {
+    return add(kind, own, action, group, 0, x, y, 0, 0, text, kTips[tip].text);
   }
   // A drop-down with the entries of n consecutive slots (values 0..n-1), each with action.
   int combo(int value, int first, int n, int action, double x, double y, double w) {
@@ -126,7 +157,7 @@
   }
 };
 
-// Shows or hides an item: its own kind, or the hidden kind (values stay in the item).
+// Shows or hides an item: its own kind, or the hidden kind (values and tooltip stay in the item).
 void show(int index, unsigned kind, bool shown) {
   // The flags are replaced as a whole, so kind must hold the full set the item was created with.
   if (VisDialItem *it = item(index)) it->flags = shown ? kind : VIS_DK_SKIP;
@@ -215,16 +246,16 @@
   b.label(LYT_FILL_M_HEAT, lay.hx, h);
   // The first button holds the value of the whole group, so lyt_fillsettake reads only iradio;
   // iradio2 is kept just for showing and hiding.
-  f->iradio = b.add(VIS_DK_RADIO, 0, 0, (f->heatmode & kAsTraces) ? 1 : 0, 0, lay.hctl, h, 0, 0,
-                    lyt_fillmsg(LYT_FILL_M_AREAS));
-  f->iradio2 =
-      b.add(VIS_DK_RADIONEXT, 1, 0, 0, 0, lay.radio2x, h, 0, 0, lyt_fillmsg(LYT_FILL_M_TRACES));
+  f->iradio = b.radio(VIS_DK_RADIO, 0, 0, (f->heatmode & kAsTraces) ? 1 : 0, lay.hctl, h,
+                      lyt_fillmsg(LYT_FILL_M_AREAS), kTipAreas);
+  f->iradio2 = b.radio(VIS_DK_RADIONEXT, 1, 0, 0, lay.radio2x, h, lyt_fillmsg(LYT_FILL_M_TRACES),
+                       kTipTraces);
   b.label(LYT_FILL_M_CONN, lay.hx, h + 1);
   // The entries carry the layout's action code, so that a new choice can end the showing and let
   // the dialog call lyt_fillsetupdate.
   f->iconn = b.combo(conn, LYT_FILL_M_CONN0, 4, lay.kindaction, lay.hctl, h + 1, lay.connw);
   f->icheck = b.add(VIS_DK_CHECKTEXT, 0, 0, (f->heatmode & kNoNeighbour) ? 1 : 0, 0, lay.hctl,
-                    h + 2, 0, 0, lyt_fillmsg(LYT_FILL_M_NONEIGH));
+                    h + 2, 0, 0, lyt_fillmsg(LYT_FILL_M_NONEIGH), kTips[kTipNoNeigh].text);
   b.label(LYT_FILL_M_WIDTH, lay.hx, h + 3);
   // Both heat-trap lengths start as real fields even for connection kind 0; the update at the end
   // turns them into dashes where needed.
@@ -340,9 +371,9 @@
   b.add(VIS_DK_LABEL, 0, 0, 0, 0, 40, 7.8, 0, 0, lyt_fmsg(LYT_F_UNITS));
   // The buttons stand for the unit codes 0 and 2, not 0 and 1, so the group value can be used as
   // unit directly.
-  int iunit =
-      b.add(VIS_DK_RADIO, kUnitMm, LYT_FILL_ACTUNIT, unit, 0, 57, 7.8, 0, 0, lyt_fmsg(LYT_F_MM));
-  b.add(VIS_DK_RADIONEXT, kUnitMil, LYT_FILL_ACTUNIT, 0, 0, 63, 7.8, 0, 0, lyt_fmsg(LYT_F_MIL));
+  int iunit = b.radio(VIS_DK_RADIO, kUnitMm, LYT_FILL_ACTUNIT, unit, 57, 7.8, lyt_fmsg(LYT_F_MM),
+                      kTipMm);
+  b.radio(VIS_DK_RADIONEXT, kUnitMil, LYT_FILL_ACTUNIT, 0, 63, 7.8, lyt_fmsg(LYT_F_MIL), kTipMil);
   // The button row is appended only if everything before it succeeded. A partly built list is
   // cleared before the error is reported.
   if (!ok || !b.ok || lyt_setbuttons(13, 13.4, LYT_FILL_ACTSAVE) != 0) {
